In the spectral view, a channel that has fewer pixel rows than the transform has bands loses detail. The image is shrunk by discarding whole band rows, so a steady narrow tone can be faint or missing, and it can come and go as the window height or the vertical range changes. At high resolutions most bands are discarded this way.

When several bands share a pixel row, that row should show the strongest of them in each column, so that narrow tones stay visible. Views with at least one pixel row per band should look as they do today.

The spectrogram of a channel is an image of palette indices with one row per band, and the paint code hands the whole image to StretchDIBits. The source height is `bands` and the destination height is `dest`, which SpectralRows derives from the vertical range and the channel height. Nothing relates the two numbers, so `dest` can be far smaller than `bands`.

The stretch mode is COLORONCOLOR. When GDI shrinks a bitmap in that mode, it deletes the surplus rows without keeping anything of their content. For an image of palette indices this avoids blending unrelated colours, but it also means that most bands have no influence on the screen when `bands` is much larger than `dest`.

This matters most at the settings a user picks to see narrow tones. The transform length goes up to 32768 points, which gives 16384 bands, while a channel is typically a few hundred pixels high. A steady tone occupies only a handful of adjacent bands, so whether it appears depends on whether GDI happens to keep one of those rows. A small change of height moves the kept rows, and the tone appears or disappears without any change in the audio.

Take 16384 bands and a `dest` of 256, so that each pixel row stands for 64 image rows. Suppose image rows 8010 to 8013 hold index 180 in some column and their surroundings hold 40. These rows belong to pixel row 125, which covers image rows 8000 to 8063. Today that pixel shows 180 only if the surviving row is one of the four; any of the other 60 gives 40. With the new code the pixel takes the maximum over all 64 rows, which is 180 in every case.

The other direction needs no change. With 64 bands and a `dest` of 256, each band is repeated over about four pixel rows and nothing is lost. The condition `dest < bands` is false there, so the image goes to StretchDIBits with the same source rectangle, destination rectangle and mode as now. Equal counts take that path too, since one band per row discards nothing.

The code itself suggests a one-word alternative, which is to switch the mode to HALFTONE. I reject it because it averages colours. One strong band among 64 quiet ones would be diluted almost to the background, and the blended colour would not be a palette entry, so it would no longer name an energy level. Taking the maximum of the indices keeps every pixel on the palette, and since higher energy maps to a higher index, the maximum index is the strongest band.

I also considered reducing the bands when a column is computed and storing the smaller image. That ties the stored columns to the window height and the vertical range, so each vertical zoom or resize would need the transforms again. Reducing at paint time leaves the stored image at full resolution, and a change of vertical range only costs another pass over bytes.

The mapping has to cover every band exactly once. Pixel row y takes the image rows from `y * bands / dest` up to, but not including, the same expression for y + 1. Adjacent rows therefore share a boundary, with no gap and no overlap, and because `dest` is smaller than `bands` each range holds at least one row. With 512 bands and 300 pixel rows, row 0 takes image row 0 and row 1 takes rows 1 and 2. The product is computed in 64 bits, so it cannot overflow.

The mapping depends on `dest` and `bands` alone, not on the part of the window being painted. A repaint of a few columns therefore chooses the same bands for each pixel row as a full repaint, and no seams appear between them. Horizontally nothing changes, because the source and destination widths are already equal.

The vertical range can push part of the image above or below the channel, where IntersectClipRect cuts it off. There is no point in reducing those rows, so I limit the work to the rows between the channel's top and bottom. I use the rectangle's own height for this limit, since that is what the clip uses. If `offset` is -50, the first reduced row is row 50 of the stretched image, and it is drawn at the channel's top. If no row falls inside, nothing is drawn, which matches what clipping gives today.

The reduced rows need a buffer of about the painted columns times the visible rows, which is small beside the image it is made from. Allocating it can still fail, and an exception must not escape from a paint. In that case I fall back to the direct stretch, so the user gets the present, coarser picture for that paint instead of an empty channel. One buffer serves all channels of a paint, so it is usually allocated once.

The DIB header needs attention too, because `biWidth` and `biHeight` are fixed before the channel loop for the full image. The reduced rows have their own stride and row count, so both fields have to be set for each draw. I put that together with the StretchDIBits call in one small function, so that the header and the bits it describes cannot disagree. The height stays negative, which keeps row 0 at the top, and the stride is rounded up to a multiple of four bytes as a DIB requires.

The cost is one pass over the bands that are visible in the painted columns. The inner loop runs along an image row, so memory is read in order and a compiler can probably vectorise it. The largest transform on a wide window means tens of millions of byte comparisons for a full repaint, which is acceptable beside the transforms themselves, and a repaint of a narrow strip costs proportionally less. Columns that are not computed may carry any index through the reduction, because they are painted black afterwards exactly as before.

A test should paint into a memory DC with a sine as the source, at a high resolution and a height well below the band count, and check that some pixel row shows the tone's strong colour at several neighbouring heights. It should also paint the same view once in full and once in strips and compare the pixels. A vertical range that pushes the image partly out of the channel should keep the tone on the row that the mapping predicts. Finally, a case with fewer bands than pixel rows should give the same pixels as today.

@@ -1,6 +1,7 @@
 // The spectral view of the waveform display: per channel an image of palette indices, one spectrogram
 // column per pixel column computed when first shown (not while recording), shifted on scrolls, and drawn
-// through an 8-bit DIB stretched to the vertical range; the selection is shown inverted.
+// through an 8-bit DIB stretched to the vertical range (where several bands share a pixel row, the row
+// shows the strongest of them); the selection is shown inverted.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -14,6 +15,15 @@
 struct PaletteInfo {
   BITMAPINFOHEADER header;
   RGBQUAD colors[256];
+};
+
+// The visible part of a spectrogram that has more bands than pixel rows, reduced to one row of palette
+// indices per pixel row.
+struct ReducedRows {
+  std::vector<uint8_t> pixels;
+  int32_t stride = 0;
+  int32_t first = 0;  // the pixel row, counted from the top of the whole stretched image, of row 0
+  int32_t count = 0;  // 0: no part of the image is inside the channel
 };
 
 // Makes sure the transform and images fit the current settings and width; false when memory ran out.
@@ -71,6 +81,54 @@
   }
 }
 
+// The first image row covered by pixel row y of an image of `bands` rows shrunk to `dest` rows; the rows
+// pixel row y covers end before the first one of y + 1.
+int32_t FirstImageRow(int32_t y, int32_t bands, int32_t dest) {
+  return static_cast<int32_t>(static_cast<int64_t>(y) * bands / dest);
+}
+
+// Shrinks `columns` columns from c0 of a channel's image to dest rows (0 < dest < bands). A pixel row takes
+// per column the highest palette index of the bands it covers, so a narrow tone is not dropped. Makes only
+// the rows inside a channel of `shown` rows when the image starts offset rows below the channel's top.
+// False when memory ran out.
+bool ReduceRows(const WaveDispState& s, size_t ch, int32_t c0, int32_t columns, int32_t offset, int32_t dest,
+                int32_t shown, ReducedRows* out) {
+  const int64_t first = std::max<int64_t>(0, -static_cast<int64_t>(offset));
+  const int64_t end = std::min<int64_t>(dest, static_cast<int64_t>(shown) - offset);
+  out->count = 0;
+  if (end <= first) return true;
+  const int32_t stride = (columns + 3) & ~3;
+  try {
+    out->pixels.assign(static_cast<size_t>(stride) * static_cast<size_t>(end - first), 0);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  out->stride = stride;
+  out->first = static_cast<int32_t>(first);
+  out->count = static_cast<int32_t>(end - first);
+  const uint8_t* image = s.image[ch].data();
+  for (int32_t r = 0; r < out->count; ++r) {
+    uint8_t* peaks = out->pixels.data() + static_cast<size_t>(r) * stride;
+    const int32_t y = out->first + r;
+    const int32_t rowEnd = FirstImageRow(y + 1, s.imageBands, dest);
+    for (int32_t row = FirstImageRow(y, s.imageBands, dest); row < rowEnd; ++row) {
+      const uint8_t* from = image + static_cast<size_t>(row) * s.imageStride + c0;
+      for (int32_t c = 0; c < columns; ++c) peaks[c] = std::max(peaks[c], from[c]);
+    }
+  }
+  return true;
+}
+
+// Draws `columns` columns from xSrc of an image of palette indices (rows x stride) at x, y, stretched to
+// height pixel rows.
+void DrawRows(HDC dc, PaletteInfo* info, const uint8_t* pixels, int32_t stride, int32_t rows, int32_t xSrc,
+              int32_t columns, int32_t x, int32_t y, int32_t height) {
+  info->header.biWidth = stride;
+  info->header.biHeight = -rows;  // top-down: row 0 is the highest band
+  StretchDIBits(dc, x, y, columns, height, xSrc, 0, columns, rows, pixels,
+                reinterpret_cast<const BITMAPINFO*>(info), DIB_RGB_COLORS, SRCCOPY);
+}
+
 }  // namespace
 
 void WaveDispSpectralInvalidate(WaveDispState& s) {
@@ -118,8 +176,7 @@
                                     s.spectral.reverseColors);
   PaletteInfo info = {};
   info.header.biSize = sizeof info.header;
-  info.header.biWidth = s.imageStride;
-  info.header.biHeight = -bands;  // top-down: row 0 is the highest band
+  // biWidth and biHeight depend on the rows drawn; DrawRows sets them.
   info.header.biPlanes = 1;
   info.header.biBitCount = 8;
   info.header.biCompression = BI_RGB;
@@ -131,7 +188,11 @@
   const std::vector<ChannelArea> areas = ChannelAreas(v, s.client, s.margins);
   int32_t sel1 = 0, sel2 = -1;
   const bool selected = SelectionColumns(v, v.selStart(), v.selEnd(), &sel1, &sel2);
+  // This mode repeats rows when it enlarges but drops rows when it shrinks, so an image with more bands
+  // than pixel rows is reduced before it is drawn.
   SetStretchBltMode(dc, COLORONCOLOR);
+  const int32_t columns = c1 - c0 + 1;
+  ReducedRows reduced;
   for (size_t ch = 0; ch < areas.size(); ++ch) {
     const ChannelArea& a = areas[ch];
     if (a.height <= 0) continue;
@@ -139,8 +200,16 @@
     SpectralRows(v.vLow(), v.vHigh(), a.height, &offset, &dest);
     const int saved = SaveDC(dc);
     IntersectClipRect(dc, a.rect.left, a.rect.top, a.rect.right, a.rect.bottom);
-    StretchDIBits(dc, x0, a.rect.top + offset, x1 - x0 + 1, dest, c0, 0, c1 - c0 + 1, bands,
-                  s.image[ch].data(), reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+    const int32_t shown = a.rect.bottom - a.rect.top;
+    if (dest > 0 && dest < bands && ReduceRows(s, ch, c0, columns, offset, dest, shown, &reduced)) {
+      if (reduced.count > 0)
+        DrawRows(dc, &info, reduced.pixels.data(), reduced.stride, reduced.count, 0, columns, x0,
+                 a.rect.top + offset + reduced.first, reduced.count);
+    } else {
+      // A pixel row or more per band, or no memory for the reduced rows.
+      DrawRows(dc, &info, s.image[ch].data(), s.imageStride, bands, c0, columns, x0, a.rect.top + offset,
+               dest);
+    }
     // Columns not computed (recording, a failed read) stay black.
     SetBkColor(dc, RGB(0, 0, 0));
     for (int32_t c = c0; c <= c1; ++c) {
